On Linux the start-with-desktop setting considers the user's own autostart entry and ignores an entry of the same name in the system's configuration folders ($XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty). When a package installs one there, the pet starts with the desktop while the setting says it does not, and switching it off has no effect. The setting should report what the desktop will do, with the user's entry taking precedence. Switching off should keep a system-wide entry from starting the pet, without touching system files or entries that someone else wrote.

At present startsWithDesktop asks autostartEntryPath for one path, inside the folder that configFolder returns, reads that file and passes its text to settings::entryStartsAProgram. Desktop sessions look further than that. They also read the autostart folder under each of the system's configuration folders, and a file there starts its program unless the user has a file of the same name. So startsWithDesktop answers whether the user's entry starts the pet, which is a narrower question than whether the desktop does.

The switch has the same blind spot. setStartWithDesktop(false) returns true as soon as fileExists(entry) is false, and otherwise it unlinks an entry that the pet wrote. With a system-wide entry in place, both outcomes leave the pet starting. Unlinking is even counterproductive there, because the user's file is the only thing that takes precedence over the system's.

Take a user with no entry of their own and a system entry under /etc/xdg/autostart that has an Exec and no Hidden. Today startsWithDesktop() returns false, and setStartWithDesktop(false) returns true without writing anything, yet the pet starts at the next login. The menu derives the value it sets from !startsWithDesktop(), so the user's first choice there writes a user entry and the second removes it again. Neither choice stops the pet. With the system folders considered, startsWithDesktop() returns true, and setStartWithDesktop(false) writes a user entry with Hidden=true, after which startsWithDesktop() returns false.

First I need the list of system folders. systemConfigFolders reads XDG_CONFIG_DIRS, falls back to /etc/xdg when the variable is unset or empty, and splits the value at colons. Entries that are not absolute are dropped, which is the rule the base directory specification sets for all these variables. For the value "/opt/xdg::etc:/etc/xdg" the result is /opt/xdg and /etc/xdg in that order: the empty element and the relative "etc" both fail the test on the first character. The splitting uses std::min, so <algorithm> has to be included.

Order matters as well as membership. When several system folders hold an entry of this name, the first one is the one that counts, so systemEntryStartsAProgram returns the verdict on the first file that exists instead of searching for any that starts a program. If the first is hidden and the second is not, the answer is false. In the same way, startsWithDesktop lets an existing user entry decide alone, and it consults the system folders only when there is none or when the user's configuration folder is unknown.

For switching off, the alternative is to return false whenever a system entry is active, but that would leave the user with a switch that can never work. Deleting the system's file is out of the question: it belongs to the package and normally needs privileges. A user entry of the same name with Hidden=true is the mechanism that the autostart specification provides, and entryStartsAProgram already treats such an entry as off. No new format or setting is needed.

I build the hidden entry from settings::autostartEntryText and append Hidden=true, so that it should keep the mark by which entryWrittenByThePet recognises the pet's own entries. Appending assumes that the text ends inside its [Desktop Entry] group, which is probably so, but I do not want to rely on it silently. Before writing, writeAutostartEntry therefore checks that entryStartsAProgram rejects the text, and returns false if it does not. One consequence is that a program path which autostartEntryText refuses also prevents hiding. In that case the function reports failure instead of claiming success.

Switching on and hiding both need the folders made and the file replaced in one step, so they share writeAutostartEntry. Switching on still writes the same text as today, even when a system entry would already start the pet. That is deliberate: the user's entry names the running program, and it also replaces an earlier hidden one.

The existing protection of other people's entries must survive. If the user's entry was not written by the pet, setStartWithDesktop(false) leaves it and returns whether it is already off, exactly as now. I add one case beside it: when the system's entry is active and the user's is already off, the file stays and the result is true. Rewriting it would gain nothing and could fail in a read-only folder although the desktop already behaves as asked. Removing it, as happens today for the pet's own entries, would turn the system's entry back on.

Where no system entry starts the pet, the old behaviour remains: nothing to remove means true, and the pet's own entry is unlinked. This also cleans up after a package is uninstalled. A hidden entry that no longer hides anything is removed the next time setStartWithDesktop(false) is called, provided it carries the pet's mark.

Tests should point XDG_CONFIG_DIRS at a temporary folder, because results now depend on it and an installed system entry could otherwise influence them. They should pin down that a system entry alone makes startsWithDesktop() true, that switching off then makes it false with the system file unchanged, and that switching on again makes it true. Further cases are a hidden entry in the first of two system folders, a relative folder in the list, a second switch-off that still returns true, and a foreign user entry that stays in place while a system entry exists. Without any system entry, switching off should still leave no user file of the pet's behind.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -38,9 +39,26 @@
   return home.empty() ? std::string() : home + "/.config";
 }
 
+// The system's configuration folders, the one that counts most first. Relative ones are to
+// be ignored here too.
+std::vector<std::string> systemConfigFolders() {
+  const char* folders = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = folders != nullptr && folders[0] != '\0' ? folders : "/etc/xdg";
+  std::vector<std::string> found;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    if (rest.front() == '/') found.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return found;
+}
+
+// The pet's autostart entry inside a configuration folder, the user's or the system's.
+constexpr char autostartEntry[] = "/autostart/tibbo.desktop";
+
 std::string autostartEntryPath() {
   const std::string config = configFolder();
-  return config.empty() ? std::string() : config + "/autostart/tibbo.desktop";
+  return config.empty() ? std::string() : config + autostartEntry;
 }
 
 std::string textOf(const Bytes& bytes) {
@@ -48,6 +66,35 @@
 }
 
 constexpr std::uint64_t maxEntryBytes = 64u << 10;
+
+std::string entryText(const std::string& entry) {
+  return textOf(readFile(entry, maxEntryBytes).bytes);
+}
+
+// Whether the system's entry starts the pet for a user who has none of that name. Of
+// several in the system's folders the desktop heeds only the first.
+bool systemEntryStartsAProgram() {
+  for (const std::string& folder : systemConfigFolders()) {
+    const std::string entry = folder + autostartEntry;
+    if (fileExists(entry)) return settings::entryStartsAProgram(entryText(entry));
+  }
+  return false;
+}
+
+// Writes the pet's entry for the user: one that starts the running program, or a hidden
+// one, which keeps the desktop from heeding the system's entry of the same name.
+bool writeAutostartEntry(const std::string& entry, bool start) {
+  std::optional<std::string> text = settings::autostartEntryText(programPath());
+  if (!text.has_value()) return false;
+  if (!start) {
+    if (!text->ends_with('\n')) *text += '\n';
+    *text += "Hidden=true\n";
+    if (settings::entryStartsAProgram(*text)) return false;
+  }
+  if (!makeFolders(entry.substr(0, entry.rfind('/')))) return false;
+  const ByteView bytes(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
+  return replaceFile(entry, bytes, 0);
+}
 
 }  // namespace
 
@@ -81,22 +128,26 @@
 
 bool startsWithDesktop() {
   const std::string entry = autostartEntryPath();
-  return !entry.empty() &&
-         settings::entryStartsAProgram(textOf(readFile(entry, maxEntryBytes).bytes));
+  // The user's entry, even a hidden one, takes precedence over the system's.
+  if (!entry.empty() && fileExists(entry)) return settings::entryStartsAProgram(entryText(entry));
+  return systemEntryStartsAProgram();
 }
 
 bool setStartWithDesktop(bool start) {
   const std::string entry = autostartEntryPath();
   if (entry.empty()) return false;
-  if (start) {
-    const std::optional<std::string> text = settings::autostartEntryText(programPath());
-    if (!text.has_value() || !makeFolders(entry.substr(0, entry.rfind('/')))) return false;
-    const ByteView bytes(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
-    return replaceFile(entry, bytes, 0);
+  if (start) return writeAutostartEntry(entry, true);
+  const bool systemStarts = systemEntryStartsAProgram();
+  if (fileExists(entry)) {
+    const std::string text = entryText(entry);
+    const bool starts = settings::entryStartsAProgram(text);
+    // Another's entry is left alone, and so is one that already keeps the system's off.
+    if (!settings::entryWrittenByThePet(text) || (systemStarts && !starts)) return !starts;
+  } else if (!systemStarts) {
+    return true;
   }
-  if (!fileExists(entry)) return true;
-  const std::string text = textOf(readFile(entry, maxEntryBytes).bytes);
-  if (!settings::entryWrittenByThePet(text)) return !settings::entryStartsAProgram(text);
+  // With no entry of the user's, the system's would start the pet: a hidden one prevents it.
+  if (systemStarts) return writeAutostartEntry(entry, false);
   return ::unlink(entry.c_str()) == 0 || errno == ENOENT;
 }
 
